On the orbit settings pages, the entries for the maximum number of integration steps and, where present, the maxSSIterations count move an out-of-range number to the nearest bound without saying what the bounds are. Hovering over these entries should tell the user the allowed range, so that a changed number is no surprise.

Both constructors of OrbitConfigTab build the head row and the configuration widgets and then have empty bodies, so the page adds no explanation to any entry. That matters most for the unsigned long settings. Their entry widgets take lower_ and upper_ from the Notifier and clamp whatever is typed. If maxIntegrationSteps has the bounds 1 and 100000 and the user enters 250000, the entry becomes 100000, and the page gives no reason. With the new constructor bodies the result is still 100000, but the entry carries the tooltip "From 1 to 100000".

I take the numbers from the bound Notifier instead of writing them into the text. The bounds are given where each setting is constructed, so a literal here could become wrong without anyone noticing. The floating-point settings get no tooltip, because their bounds are just the smallest normal and largest finite double, which would tell the user nothing useful. A tooltip on the whole page would be simpler, but FLTK shows a group's tooltip over any child that has none of its own, so the text would also appear over unrelated fields. Setting it on the labelled control uses the same rule to advantage: the label and the input inside it should both show the range. I still have to check that no inner widget sets a tooltip of its own.

The text is built in a local std::string, so I need copy_tooltip, which makes FLTK keep its own copy; tooltip would leave a dangling pointer once the helper returns. The helper loops over count(), so it does not assume that a setting has exactly one value. In the long constructor, the profile part is a shared_ptr that is filled only when titleWord is "Profile". For any other word it is empty, so maxSSIterations must be reached behind a check. The short constructor never has that part and handles maxIntegrationSteps alone.

Page titles, the help topic and the order of construction stay as they are, since the new work runs after the members exist. A test can build the short form with bounds 1 and 100000 and compare the tooltip of the step entry's control. It should also build the long form once with "Profile", checking both counts, and once with another word, checking that construction succeeds without the profile part.

@@ -3,8 +3,27 @@
  * take. Both title the page from titleWord and place the head row before the configuration
  * widgets, because members are built in declaration order. The Tab base is complete by then, so
  * *this can serve as their group.
+ *
+ * Once the widgets stand, both forms give the whole-number entries a tooltip with their range.
  */
 #include "gui/OrbitConfigTab.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+using CountEntry = plenar::NotifierNumberEntry<unsigned long, Fl_Value_Input, 0>;
+
+// The entry moves a typed number into the bounds of its setting without a word, so the tooltip
+// names them. FLTK keeps its own copy of the text.
+void showRange(CountEntry& entry) {
+  std::string const range =
+      "From " + std::to_string(entry.notifier().lower_) + " to " + std::to_string(entry.notifier().upper_);
+  for (std::size_t i = 0; i < entry.count(); ++i) entry.control(i).copy_tooltip(range.c_str());
+}
+
+}  // namespace
 
 // The short form takes twelve settings and uses titleWord for the page title alone: "Raref." gives
 // "Raref. Orbits". The widgets are not told the word.
@@ -17,7 +36,9 @@
                                Notifier<double>& arrowSize, Notifier<double>& arrowSpacing)
     : plenar::Tab(tabs, titleWord + " Orbits", plenar::WidgetGroup::Horizontal), head(*this, "05-Orbits_Help"),
       widgets(*this, odeIntegrator, relativeTolerance, absoluteTolerance, steppingMode, stepSize, targetDistance,
-              minNormIncrement, singularityDistance, minNormRHS, maxIntegrationSteps, arrowSize, arrowSpacing) {}
+              minNormIncrement, singularityDistance, minNormRHS, maxIntegrationSteps, arrowSize, arrowSpacing) {
+  showRange(widgets.maxIntegrationSteps);
+}
 
 // The long form adds seven settings, from transBdryStepSize to adjugateChoice, and also hands
 // titleWord to the widgets, which selects their longer constructor. Its help topic is the same as
@@ -35,4 +56,8 @@
       widgets(*this, titleWord, odeIntegrator, relativeTolerance, absoluteTolerance, steppingMode, stepSize,
               targetDistance, minNormIncrement, singularityDistance, minNormRHS, maxIntegrationSteps, arrowSize,
               arrowSpacing, transBdryStepSize, equilibriumPerturbation, zeroTolerance, maxSSIterations,
-              ssGapTolerance, viscosityMatrixType, adjugateChoice) {}
+              ssGapTolerance, viscosityMatrixType, adjugateChoice) {
+  showRange(widgets.maxIntegrationSteps);
+  // The profile part is empty unless titleWord is "Profile".
+  if (widgets.profile) showRange(widgets.profile->maxSSIterations);
+}
